Make a SHA-256 hasher that is reused across volumes cheaper per volume. Today each reset names the algorithm to libcrypto again, and each digest request allocates and frees a context. A split into many small volumes repeats both costs for each volume. Checksums must stay the same, and a digest must still be available mid-run without ending the run. XXH3 results must not change.

For SHA-256, two costs recur with every volume rather than with every byte. `Reset` calls `EVP_DigestInit_ex` with `EVP_sha256()` each time, and `Digest` creates a new `EVP_MD_CTX`, copies `sha_` into it, finishes the copy and frees it. In libcrypto 3, passing the built-in `EVP_sha256()` object makes the init call fetch the implementation from a provider, a lookup that has nothing to do with the data. On large volumes the hashing hides this, but on small ones it is a noticeable share of the work. The volume hashing code resets a hasher and then asks it for a digest, so the reuse is real.

`EVP_DigestInit_ex` accepts a null type on a context that already has a digest, and then restarts with that same digest. So the constructor names SHA-256 once, and `Reset` passes null afterwards. If the constructor still ended in a shared `Reset`, a SHA-256 state would be started twice, so I start each kind in its own branch: XXH3 through `Reset`, SHA-256 through a small helper that takes the type. The helper keeps the "SHA-256 cannot be started" error in one place for both callers. Kind None has nothing to start, either before or after.

For the digest, finishing consumes a context, so the copy itself has to stay. What can go is the allocation around it: a second context, created with the hasher, receives the copy each time, and `EVP_MD_CTX_copy_ex` overwrites whatever the previous digest left there. Finishing `sha_` directly would be cheaper still, but it would break asking for a digest mid-run. How much of its internal state libcrypto also reuses during the copy depends on its version, so I count only the context itself as saved.

Take one hasher that is reset before each of three volumes and asked for one digest per volume. At present it names SHA-256 four times, once in construction and three times in `Reset`, and creates four contexts. With the change it names SHA-256 once and creates two contexts. The results are unaffected: the bytes "abc" still give a checksum starting "ba7816bf", and a reset followed by no bytes still gives the one starting "e3b0c442". A hasher used for a single digest creates two contexts either way, and one that is never asked for a digest now creates one more than before.

Two side effects matter. If the second context cannot be allocated, construction now throws `std::bad_alloc`, where `Digest` used to throw "SHA-256 cannot be finished". Also, `Digest` is const but now writes to a context the hasher owns, so two threads must not ask the same hasher for a digest at once; callers probably never do, but that should be checked. A test should feed part of the input, take a digest twice, feed the rest and compare with a one-piece checksum, then reset after a digest and repeat with different bytes.

@@ -1,6 +1,6 @@
 /*
  * Turns bytes into hexadecimal checksums and maps each checksum kind to its name, file extension
- * and length. THasher forwards to TState, which holds an XXH3 state, a libcrypto context or, for
+ * and length. THasher forwards to TState, which holds an XXH3 state, libcrypto contexts or, for
  * kind None, neither; its methods act on whichever exists. Bytes go in through Update in file
  * order, and HexDigest can be asked at any point without ending the run. HashWholeFile drives one
  * hasher over an open file.
@@ -99,20 +99,22 @@
     if (kind_ == TChecksumKind::Xxh128) {
       xxh_.reset(XXH3_createState());
       if (!xxh_) throw std::bad_alloc();
+      // A new state must be started before its first bytes.
+      Reset();
     } else if (kind_ == TChecksumKind::Sha256) {
       sha_.reset(Crypto().EVP_MD_CTX_new());
-      if (!sha_) throw std::bad_alloc();
+      shaCopy_.reset(Crypto().EVP_MD_CTX_new());
+      if (!sha_ || !shaCopy_) throw std::bad_alloc();
+      // Given EVP_sha256(), libcrypto 3 fetches the algorithm anew. The context keeps it from
+      // then on, so only this first start names it and Reset does not.
+      StartSha(Crypto().EVP_sha256());
     }
-    // A new state must be started before its first bytes, so construction ends with the same Reset
-    // that callers use.
-    Reset();
   }
 
   void Reset() {
     if (xxh_ && XXH3_128bits_reset(xxh_.get()) != XXH_OK)
       throw std::runtime_error("XXH3 state cannot be reset");
-    if (sha_ && Crypto().EVP_DigestInit_ex(sha_.get(), Crypto().EVP_sha256(), nullptr) != 1)
-      throw std::runtime_error("SHA-256 cannot be started");
+    if (sha_) StartSha(nullptr);
   }
 
   void Update(const void* data, std::size_t count) {
@@ -128,15 +130,15 @@
       return Hex(canonical.digest, sizeof canonical.digest);
     }
     if (sha_) {
-      // Finishing consumes the context, so finish a copy.
+      // Finishing consumes the context, so finish a copy. The copy's context is kept from one
+      // digest to the next, so one hasher must not be asked by two threads at once.
       const TCrypto& crypto = Crypto();
-      std::unique_ptr<EVP_MD_CTX, TShaFree> copy(crypto.EVP_MD_CTX_new());
       std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
       // EVP_DigestFinal_ex sets this to 32 for SHA-256, so the array is not filled and its own
       // size must not be used.
       unsigned int length = 0;
-      if (!copy || crypto.EVP_MD_CTX_copy_ex(copy.get(), sha_.get()) != 1 ||
-          crypto.EVP_DigestFinal_ex(copy.get(), digest.data(), &length) != 1)
+      if (crypto.EVP_MD_CTX_copy_ex(shaCopy_.get(), sha_.get()) != 1 ||
+          crypto.EVP_DigestFinal_ex(shaCopy_.get(), digest.data(), &length) != 1)
         throw std::runtime_error("SHA-256 cannot be finished");
       return Hex(digest.data(), length);
     }
@@ -150,9 +152,17 @@
   struct TShaFree {
     void operator()(EVP_MD_CTX* c) const { Crypto().EVP_MD_CTX_free(c); }
   };
+  // Starts sha_ with the algorithm `type`; null means the one it already has.
+  void StartSha(const EVP_MD* type) {
+    if (Crypto().EVP_DigestInit_ex(sha_.get(), type, nullptr) != 1)
+      throw std::runtime_error("SHA-256 cannot be started");
+  }
+
   TChecksumKind kind_;
   std::unique_ptr<XXH3_state_t, TXxhFree> xxh_;
   std::unique_ptr<EVP_MD_CTX, TShaFree> sha_;
+  // Where Digest finishes a copy of sha_; holds nothing of use between calls.
+  std::unique_ptr<EVP_MD_CTX, TShaFree> shaCopy_;
 };
 
 THasher::THasher(TChecksumKind kind) : kind_(kind), state_(std::make_unique<TState>(kind)) {}
